Mod folders often hold files that their author never meant to ship: the `Thumbs.db`, `ehthumbs.db` and `desktop.ini` that Windows writes, and editor leftovers such as `cars.csv~` or `#cars.csv#`. Today the indexing treats them like any other file of the mod, or, below `tegfiles/`, warns about world textures. We want files with these names left out of what a mod provides, whatever their letter case or subfolder, without a warning. A debug log line should name each skipped file, so that an author can find out why it has no effect.

The indexing fills two maps per archive, one for replacement files and one for patches. `add_file` decides where a walked file goes, and the first thing it checks is whether the key starts with `tegfiles/`. There is no check for files that are in the folder by accident. A thumbnail cache or an editor backup therefore goes on to be sorted like real content, and since its name does not end in `.patch.ron`, it is most likely filed as a replacement file.

No loader probably ever asks for `textures/thumbs.db`, so the game itself is hardly harmed. The cost lies in what the index claims. Each mod that adds replacement files gets a count line, and leftovers probably inflate it. Two mods that both carry a `Thumbs.db` in the same folder also probably look like a conflict, because the latest file wins for a shared key. Messages like that teach people to ignore the conflicts that matter.

Two examples show the difference. The key `data/cars.csv~` does not start with `tegfiles/`, so today it passes the first check and is treated as content; with the new check its last component is `cars.csv~`, which ends in `~`, and `add_file` returns at once. The key `tegfiles/thumbs.db` today produces the warning that world textures are modded through `textures/`, which is misleading advice about a thumbnail cache. With the new check it yields only a debug line, because I put that check ahead of the `tegfiles/` one.

I put the rule in `add_file` rather than in the folder walk. The walk already passes over names that begin with a dot, so it would be a natural home, but it returns a plain list of files and knows nothing about mods or archives. In `add_file` the mod id, the archive name and the normalised key are all at hand, so the log line can name all three. A leftover also returns there before it can reach either map. The key is already in lower case, so `Thumbs.db` and `THUMBS.DB` both match one lower-case entry, and the name list needs no case handling of its own.

The rule has to stay narrow, because a wrongly skipped file would be worse than a stray one. I match three exact names, any name that ends in `~`, and names wrapped in `#`, which is how Emacs writes its auto-save files. Endings such as `.bak` or `.tmp` are tempting, but a game archive could plausibly hold a real file with such a name, and a mod that replaces it must keep working. They stay ordinary files.

Only the last path component counts. A folder called `backup~` does not make its contents leftovers, since the author may have named it so on purpose. For a key without any `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is taken as the name. The `#` form requires more than two characters, which means that `#` and `##` are not skipped. A name like `#1.txt` is not skipped either, because it has no closing `#`.

The skip is logged at debug level. A warning would bring back the noise this is meant to remove, while complete silence would puzzle an author who really did name a file `notes~` and wonders why it has no effect. The comment at the top of the source describes what goes into the maps, so it needs a sentence about these files. No signature changes, and callers that build the file system with no mods are unaffected, as there are no mod files to skip.

A test should lay a mod over an archive with `Thumbs.db`, `data/desktop.ini`, `data/cars.csv~` and `data/#cars.csv#` next to a genuine `data/cars.csv`, and check that the override map holds only the genuine file. It should also check that `data/#1.txt` and a file inside a folder named `old~` are still indexed. Finally, it should check that `tegfiles/thumbs.db` gives no warning while another file below `tegfiles/` still does.

@@ -1,11 +1,15 @@
 /*
  * Lays mod folders over the two disc archives and reads files through the result. Building walks
  * each mod folder in load order and fills two maps per archive, keyed by normalised path: one for
- * replacement files, where the latest wins, and one for patches, which accumulate. Reading takes
+ * replacement files, where the latest wins, and one for patches, which accumulate. Files that the
+ * operating system or an editor leaves behind in a mod folder enter neither map. Reading takes
  * the replacement if there is one, otherwise the archive's file, and then applies the patches.
  * Lookups must normalise their paths the same way, or they miss the keys.
  */
 #include "brenvik/assets/fs/asset_fs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "brenvik/assets/disc/asset_path.hpp"
 #include "brenvik/core/log.hpp"
@@ -19,6 +23,28 @@
 }
 
 constexpr std::string_view kPatchSuffix = ".patch.ron";
+
+// Files that Windows writes into the folders people browse. They are in lower case, like the keys
+// they are compared with.
+constexpr std::array<std::string_view, 3> kSystemFileNames = {
+    "desktop.ini",
+    "ehthumbs.db",
+    "thumbs.db",
+};
+
+// True when a normalised path names a file that the operating system or an editor left behind, not
+// one that the mod's author means to ship. Only the last component counts, so a folder with such a
+// name keeps its files. Endings like ".bak" are not taken for leftovers, since an archive may hold
+// a real file of that name.
+bool is_leftover_file(std::string_view key) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole key is the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  if (std::ranges::find(kSystemFileNames, name) != kSystemFileNames.end()) return true;
+  // An editor's backup of the previous version: cars.csv~, or cars.csv.~1~ when numbered.
+  if (name.ends_with('~')) return true;
+  // An auto-saved file: #cars.csv#.
+  return name.size() > 2 && name.starts_with('#') && name.ends_with('#');
+}
 
 // Indexes one archive's mod folders, in load order. Consecutive folders of one mod id form one
 // mod: one position, one count line, and its later folder replaces files of its earlier one
@@ -64,6 +90,12 @@
   }
 
   void add_file(std::string key, const std::filesystem::path& path, std::size_t source) {
+    // This comes first, so that a leftover below tegfiles/ does not bring up the advice on world
+    // textures.
+    if (is_leftover_file(key)) {
+      fs_log().debug("mod {}: {} {} skipped (left behind by the system or an editor)", *mod_id_, archive_, key);
+      return;
+    }
     if (key.starts_with("tegfiles/")) {
       fs_log().warn("mod {}: {} {} ignored (world textures are modded through textures/)", *mod_id_, archive_, key);
       return;
